The autorotation contest tests score exactly one touchdown, 1.0 m east of the pivot. The points for a landing within full_score_range, or for one off both axes, are unchecked. So is a second or third attempt in the same round, and so is a flight that never reaches the pad's required height. A fault in any of these would pass unnoticed, although they decide a pilot's result. Cover several landings in one round, each with its own score and attempt count. Also check that a hop below the required height and a lost approach earn no points.

The scoring test flies a single approach. It climbs to 20 m, turns the switch on, touches down at x = 101 and then checks pad.last[0], the attempt count, the pilot line and the text for four remaining attempts. That pins one point of the scoring rule and only the first attempt of a round. The name AnAutorotationLandingScoresByItsDistanceFromThePivot promises more than one distance can show.

One touchdown on the x axis cannot tell a circular rule from one that looks at the offset along x alone. It also never enters the full-score circle. The expected value is worked out by plain subtraction, (1.0 - (1.0 - pad.full_score_range) / pad.landing_range) * 100.0. That is right only because 1.0 is larger than full_score_range, and it would be wrong for a closer touchdown.

The fixture's autorotation pad has a landing_range of 5 and a full_score_range of 0.2, so the present flight expects 84 points. Put 0.1 m into the same formula and it gives 102, which cannot be a score. The comment beside it says that only the distance beyond full_score_range costs points, so the right answer there is 100. I therefore want the expectation in a small helper, CircleScore, which cuts the excess distance off at zero with std::max. It still gives 84 for 1.0 m and now gives 100 for 0.1 m.

For the third touchdown I take a point 1.5 m east and 2 m south of the pivot. The straight distance is 2.5 m, so the expected score is 54. A rule that used only the x offset would give 74, and one that used only the y offset would give 64. This single landing therefore separates the distance rule from both. I stay well inside the range on purpose: what happens at the rim or beyond it does not follow from the checks here, and I do not want to guess it.

The three landings belong in one flight and not in three separate tests, because the second gap is the round itself. Each pass of the loop waits half a second on the ground and clears ground contact together with the switch. It then climbs back to the same point, switches on and lands. Releasing the switch before the climb matters: the next attempt then has to wait for the switch again and does not inherit it from the previous landing. For the first pass the switch is already off, so that flight is the same as today's.

The file's habit is to write the whole flight before time runs, and I keep to it. The end of each landing's one-second stand is stored as the script grows, and after Fly a second loop runs to each stored time and checks what the pad holds there. All the present checks remain for the first landing: one attempt used, the score within 1e-6, "Ascend again!" and one message with four attempts left. The later landings get the same checks, with three and two left. I stop at three landings because a fifth would end the round, which brings in the result handling and is a different subject.

The hop is the other side of the same question: which flights earn nothing. The pad's required_height is the height above the pivot that must be reached before a landing counts, and the fixture sets it to 10. The new flight rises to half of that, 5 m, and turns the switch on there, so the only thing missing is height. While it hovers, the state should be kAirborne and contest_timing_started.wav should have played once. The approach test that releases the switch already counts two such sounds, for take-off and arming.

I read that state 0.1 s before the hover ends, so that it falls clearly before the descent. After the touchdown I check only that no attempt is used, that pad.last[0] is 0 and that the four-attempts message does not appear. The state the pad takes after such a landing is probably an internal matter, so I leave it unpinned.

The approach lost by releasing the switch already has its attempt count checked, but nothing there looks at the score. One more check, that pad.last[0] is still 0 at that moment, closes this. It is sound because no landing has happened yet in that round, and a pad starts a round with its scores zeroed.

Around this, the file needs standard headers for std::max, std::pair and std::vector, and the opening comment should mention repeated landings and the low hop. Since the landings are checked in a loop, a failure message would not say which one broke, so each pass carries a SCOPED_TRACE with its number. The expected texts keep the spelling "Attemps", because that is what the window shows.

@@ -1,6 +1,7 @@
 /*
  * Flies scripted helicopter approaches against the autorotation contest and checks how an attempt
- * is armed, lost, rearmed and scored. Each test opens the window with OnMenu, writes the whole
+ * is armed, lost, rearmed and scored, landing after landing, and that a hop below the pad's
+ * required height counts as none. Each test opens the window with OnMenu, writes the whole
  * flight in advance, hands it to Fly and only then lets time run. GetEndTime, read between script
  * steps, marks the moments at which RunUntil stops, so the order of the script calls fixes what
  * each check sees. The checks compare the pad's state for pilot 0 with the pilot's line in the
@@ -14,13 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using qz_contest_autorotation_test = landing_contest_fixture;
 
 constexpr uint32_t kSwitch = qztest_flightscript::kAutorotation;
+
+// The points for an autorotation landing at that distance (m) from the pivot: all of them within
+// full_score_range; only the part beyond it costs points, in proportion to landing_range.
+double CircleScore(const qz_scenery_landingpad& pad, double distance)
+{
+    const double beyond = std::max(distance - pad.full_score_range, 0.0);
+    return (1.0 - beyond / pad.landing_range) * 100.0;
+}
 } // namespace
 
 TEST_F(qz_contest_autorotation_test, ReleasingTheSwitchOnTheApproachFailsWithoutUsingAnAttempt)
@@ -56,6 +68,7 @@
     EXPECT_FLOAT_EQ(fail[0].colour[1], 0.1f);
     EXPECT_EQ(Shown("Ascend to required height!").size(), 2u); // at the start and now
     EXPECT_EQ(pad.attempts_used[0], 0);
+    EXPECT_EQ(pad.last[0], 0.0); // a lost approach earns no points
     // Still high enough: armed again at once, waiting for the switch.
     EXPECT_EQ(pad.landing_state[0], qz_contest_landing::kArmed);
     EXPECT_EQ(PilotLine(window, 0, 3), "Switch to Autorotation!");
@@ -71,21 +84,52 @@
     EXPECT_TRUE(Shown("10sec remaining!").empty());
 }
 
+TEST_F(qz_contest_autorotation_test, AHopBelowTheRequiredHeightNeitherArmsNorUsesAnAttempt)
+{
+    Autorotation().OnMenu();
+    qz_scenery_landingpad& pad = AutorotationPad();
+    qztest_flightscript script(qzvector3d{100.0, 0.0, 0.0}, 0.0, qztest_flightscript::kGroundContact);
+    // The switch is on, so only the height is missing.
+    script.Hover(0.5).Set(qztest_flightscript::kGroundContact, false);
+    script.MoveTo({100.0, -5.0, pad.required_height / 2.0}, 5.0).Set(kSwitch, true).Hover(1.0);
+    const double descentAt = script.GetEndTime();
+    script.Landing({100.0, 0.0, 0.0}, 0.0, 5.0).Hover(1.0);
+    Fly(0, script);
+
+    RunUntil(descentAt - 0.1);
+    EXPECT_EQ(pad.landing_state[0], qz_contest_landing::kAirborne);
+    EXPECT_EQ(Played("contest_timing_started.wav"), 1); // take-off only
+    RunUntil(script.GetEndTime());
+    EXPECT_EQ(pad.attempts_used[0], 0);
+    EXPECT_EQ(pad.last[0], 0.0);
+    EXPECT_TRUE(Shown("4 out of 5 Attemps remaining!").empty());
+}
+
 TEST_F(qz_contest_autorotation_test, AnAutorotationLandingScoresByItsDistanceFromThePivot)
 {
     qz_contest_landing& window = Autorotation();
     window.OnMenu();
     qz_scenery_landingpad& pad = AutorotationPad();
     qztest_flightscript script(qzvector3d{100.0, 0.0, 0.0}, 0.0, qztest_flightscript::kGroundContact);
-    script.Hover(0.5).Set(qztest_flightscript::kGroundContact, false).MoveTo({100.0, -20.0, 20.0}, 10.0);
-    script.Set(kSwitch, true).Landing({101.0, 0.0, 0.0}, 0.0, 10.0).Hover(1.0);
+    // Touchdowns with their distances from the pivot: east of it, within full_score_range, off both axes.
+    const std::vector<std::pair<qzvector3d, double>> landings{
+        {{101.0, 0.0, 0.0}, 1.0}, {{100.1, 0.0, 0.0}, 0.1}, {{101.5, -2.0, 0.0}, 2.5}};
+    std::vector<double> landedAt;
+    for (const auto& landing : landings)
+    {
+        // Each climb is flown with the switch released, so that every attempt waits for it anew.
+        script.Hover(0.5).Set(qztest_flightscript::kGroundContact | kSwitch, false);
+        script.MoveTo({100.0, -20.0, 20.0}, 10.0).Set(kSwitch, true).Landing(landing.first, 0.0, 10.0).Hover(1.0);
+        landedAt.push_back(script.GetEndTime());
+    }
     Fly(0, script);
-    RunUntil(script.GetEndTime());
-    // The touchdown at x = 101 counts as 1.0 from the pivot. Only the part of that distance beyond
-    // full_score_range costs points, in proportion to landing_range.
-    const double expected = (1.0 - (1.0 - pad.full_score_range) / pad.landing_range) * 100.0;
-    EXPECT_EQ(pad.attempts_used[0], 1);
-    EXPECT_NEAR(pad.last[0], expected, 1e-6);
-    EXPECT_EQ(PilotLine(window, 0, 3), "Ascend again!");
-    EXPECT_EQ(Shown("4 out of 5 Attemps remaining!").size(), 1u);
+    for (int32_t used = 1; used <= int32_t(landings.size()); ++used)
+    {
+        SCOPED_TRACE("landing " + std::to_string(used));
+        RunUntil(landedAt[size_t(used) - 1]);
+        EXPECT_EQ(pad.attempts_used[0], used);
+        EXPECT_NEAR(pad.last[0], CircleScore(pad, landings[size_t(used) - 1].second), 1e-6);
+        EXPECT_EQ(PilotLine(window, 0, 3), "Ascend again!");
+        EXPECT_EQ(Shown(std::to_string(5 - used) + " out of 5 Attemps remaining!").size(), 1u);
+    }
 }
